A row in the list box whose text is wider than the visible part of the list is cut off, and nothing shows the rest of it. Long entries that begin alike cannot be told apart without choosing one. When the pointer rests on such a row, or the keyboard moves to it, the list should show the row's whole text in a tooltip, character for character as stored. Rows that fit should show no tooltip. The tooltip should go away when the rows are replaced, the list scrolls or the current row changes.

The ListBox constructor sets single selection, turns editing off and calls setUniformItemSizes(true). Uniform sizes keep a large directory cheap to lay out, because the view does not measure each row. The price is that the width it settles on probably comes from one row only. A row that is longer than that width, and longer than the viewport, is therefore elided when it is drawn.

Nothing in the constructor makes up for this. No item delegate is set, so the list uses Qt's stock one. That delegate does answer tooltip requests, but it takes the text from Qt::ToolTipRole. The model is a QStringListModel, which holds only the display and edit text, so the answer is always an empty tooltip and the user sees nothing.

One alternative is to drop the uniform sizes, so that the view measures each row and offers a horizontal scroll bar wide enough for the longest. That gives up the very saving that the header gives as the reason for this design, since a full directory fills the list at start-up. Another alternative is a model that answers ToolTipRole, but a model does not know how wide the view is, so it would offer a tooltip for rows that already fit.

The delegate is the natural place. Qt passes the help event for a row to the delegate, together with the index, and the delegate can ask the view for its geometry. I derive a small class, RowTips, from QStyledItemDelegate and keep it in an unnamed namespace in this source file. It overrides helpEvent and eventFilter only, so drawing and sizing remain those of QStyledItemDelegate. The ListBox class in the header does not change, and neither do its callers.

Whether a row is cut off is decided by geometry, not by counting characters. sizeHintForIndex gives the width the row needs, margins included, and visualRect gives the rectangle the row occupies. Suppose the viewport is 200 pixels wide and the row's rectangle spans x from 0 to 199. A row that needs 260 pixels would end at 259, which is past 199, so it counts as cut off. A row that needs 90 pixels ends at 89 and fits. Today neither row gets a tooltip; with the change, the first one does and the second still does not.

The comparison uses the part of the row inside the viewport, because the list can also be scrolled sideways. If a row's rectangle starts at -50 and the viewport starts at 0, the beginning of the text is hidden, and the row counts as cut off even if its end is in view. In a right-to-left layout the text starts at the right edge, so I mirror the needed rectangle with QStyle::visualRect before comparing. Only the horizontal edges matter: a bottom row that is half visible is not cut off in this sense.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so a row that happens to look like markup could lose characters. Plain text in a tooltip also does not wrap, so a very long row could run off the screen. I always pass rich text, with the row escaped by toHtmlEscaped inside a paragraph styled pre-wrap. A row reading A & B <home> becomes A &amp; B &lt;home&gt; in the markup and reads as the stored text on screen, and runs of spaces survive.

A tooltip that only answers the pointer leaves keyboard users without the text, so moving to a row by key has to show it too. The current-row signal alone cannot tell a key from a call to setCurrentRow, and the program selects rows itself, for example after the names change. A tooltip that appears on those calls would be a distraction. So RowTips filters the list's own events: it notes the current row at a key press and compares it at the release. With row 2 current, pressing Down notes 2, the list moves to row 3, and the release shows the tooltip if row 3 is cut off.

Three details of the keyboard path matter. Releases that are part of auto-repeat are ignored, so holding Down does not flash a tooltip on every row it passes. When a second key goes down before the first is released, as in fast type-ahead, the first noted row is kept, so the move is still recognised. When the focus leaves the list, the noted row is forgotten, because the matching release goes to another control.

A tooltip that stays after its row has gone would be worse than none. QToolTip handles pointer movement by itself once it knows the row's rectangle, and I give it the viewport as the widget, since visualRect is in viewport coordinates. It knows nothing about the rows, though. I therefore hide the tooltip when the model is reset, when either scroll bar's value changes and when the current row changes. setRows presumably ends in a model reset, because it replaces the whole string list, so it needs no code of its own.

There is one tooltip for the whole application, so hiding it without looking could dismiss one that belongs to another control. RowTips remembers the markup it last showed and hides the tooltip only while that same text is on display. The order of events works out for the keyboard as well: the current-row change hides the old tooltip during the press, and the release shows the new one afterwards.

The existing connections in the constructor keep their behaviour. The int signal is still emitted with the row or -1, and the handler that makes a selected row current is not altered. The event filter returns false for the list's own events, so every key still reaches the view. For any other object the filter passes the event to QStyledItemDelegate, which is what the base class expects of an override.

As for lifetime, the delegate is a child of the list, since setItemDelegate does not take ownership. The connections use the delegate as their context object, so they end with it. The includes grow by the event, scroll bar, style, delegate and tooltip headers, and by the standard optional header for the noted row. The comment at the top of the file describes what ListBox does, so it should mention the tooltip.

A test should give a narrow ListBox one short row and one long row and send a QHelpEvent over each. QToolTip::text() should contain the long row's text, escaped, and no tooltip should appear for the short one. A second test should move to the long row with a key click and expect the tooltip, then call setCurrentRow on a fresh list and expect none. A third should replace the rows while a tooltip is up and wait for it to go, since QToolTip hides after a short delay.

@@ -4,18 +4,25 @@
  * accessibility roles, centring, and an X11 taskbar hint. TextBox returns the text it was given,
  * held in m_text, until the document reports a change. From then on, text() rebuilds CR LF line
  * breaks from the document. ListBox forwards current-row changes as a plain int signal and keeps
- * the selected row and the current row the same. declareAccessibleRoles installs its factory once
- * per process through a function-local static.
+ * the selected row and the current row the same. Its delegate, RowTips, shows the whole text of a
+ * row that is cut off, as a tooltip, for the pointer and for the keyboard. declareAccessibleRoles
+ * installs its factory once per process through a function-local static.
  */
 #include "ui/controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QtGui/qguiapplication_platform.h>
 
 #include "ui/twips.h"
@@ -29,6 +36,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 void installFontSubstitutions() {
     // Both faces get the same two fallbacks, which are tried in order.
@@ -119,12 +127,105 @@
     return out;
 }
 
+namespace {
+
+// Shows the whole text of a list row that is cut off, when the pointer rests on the row and when the
+// keyboard moves to it. It is the list's delegate because Qt asks the delegate for a row's tooltip;
+// drawing and sizing stay those of QStyledItemDelegate.
+class RowTips : public QStyledItemDelegate {
+public:
+    explicit RowTips(QAbstractItemView* list) : QStyledItemDelegate(list), m_list(list) {
+        // For the keyboard: the help event comes from the pointer only.
+        list->installEventFilter(this);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && isCutOff(index)) {
+            showTip(index, event->globalPos());
+            return true;
+        }
+        // For a row that fits, the base class finds no tooltip text and hides any tooltip on show.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    void hideTip() {
+        // The application has a single tooltip; one that another control shows is left alone.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != m_list)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::KeyPress) {
+            // The first key down counts, so that keys typed quickly, one over the other, still show
+            // as a move.
+            if (!m_rowAtPress)
+                m_rowAtPress = m_list->currentIndex().row();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release goes to another control.
+            m_rowAtPress.reset();
+        } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Only a move made by key shows the tooltip, not a row the program made current.
+            const QModelIndex current = m_list->currentIndex();
+            if (m_rowAtPress && *m_rowAtPress != current.row() && isCutOff(current))
+                showTip(current, m_list->viewport()->mapToGlobal(m_list->visualRect(current).bottomLeft()));
+            m_rowAtPress.reset();
+        }
+        // The list still handles every event itself.
+        return false;
+    }
+
+private:
+    // Whether part of the row's text lies outside the visible part of the row, to either side. A row
+    // that is only half visible at the bottom of the list does not count.
+    bool isCutOff(const QModelIndex& index) const {
+        if (!index.isValid())
+            return false;
+        const QRect row = m_list->visualRect(index);
+        const QSize needed(m_list->sizeHintForIndex(index).width(), row.height());
+        // In a right-to-left layout the text starts at the right edge of the row.
+        const QRect wanted = QStyle::visualRect(m_list->layoutDirection(), row, QRect(row.topLeft(), needed));
+        const QRect visible = row.intersected(m_list->viewport()->rect());
+        return wanted.left() < visible.left() || wanted.right() > visible.right();
+    }
+
+    void showTip(const QModelIndex& index, const QPoint& globalPos) {
+        // Rich text, since a plain tooltip does not wrap; escaped, so that a row with "<" or "&" in
+        // it reads as it stands; pre-wrap, so that runs of spaces are kept.
+        m_shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(index.data().toString().toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tooltip goes when the pointer leaves it.
+        QToolTip::showText(globalPos, m_shown, m_list->viewport(), m_list->visualRect(index));
+    }
+
+    QAbstractItemView* m_list;
+    // The markup last shown, by which hideTip knows its own tooltip.
+    QString m_shown;
+    // The current row when a key went down (-1 for none); empty while no key is down.
+    std::optional<int> m_rowAtPress;
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
     // The model is a member, so it lives exactly as long as the view.
     setModel(&m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // With uniform sizes the view does not make room for the longest row, so long rows can be cut
+    // off; the delegate shows their whole text. The view does not own its delegate, hence the parent.
+    auto* tips = new RowTips(this);
+    setItemDelegate(tips);
+    // A tooltip must not outlast the row it belongs to, or stay behind when that row moves away.
+    const auto hideTip = [tips] { tips->hideTip(); };
+    connect(&m_model, &QAbstractItemModel::modelReset, tips, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
     // An invalid current index is reported as row -1.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
@@ -138,6 +239,9 @@
         if (selected.size() == 1 && selected.front() != currentIndex())
             selectionModel()->setCurrentIndex(selected.front(), QItemSelectionModel::NoUpdate);
     });
+    // A key changes the current row when it goes down and shows the new row's tooltip when it comes
+    // up, so this hides only the tooltip of the row before.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, tips, hideTip);
 }
 
 void ListBox::setRows(const QStringList& rows) {
